The throwing dialogs used by the script tests can only fail from the very first dialog, so a script that has already had answers when a dialog fails goes untested. Cover a failure on a later dialog: earlier answers stay stored, and an alert whose title fails shows no box.

FailingDialogs decides whether to throw in failMaybe, which looks only at failures. While that count is above zero, a dialog throws and uses one up; once it reaches zero, every dialog is forwarded to recorded. The failures therefore always come first. With failures at 1 and a script that asks for three inputs, the first input throws and the other two are never reached. No setting lets two inputs answer and the third one throw within a single Eval.

That order matters because a script can do real work before a dialog fails. The alert command evaluates its message, then its title, and only then shows its box, and either text may itself come from an input. I want a counter named passing that failMaybe uses up before it looks at failures. With passing at 2 and failures at 1, the same three inputs give two answers and then the exception. Setting failures between two Eval calls would not help, since the failure has to fall inside one script. Throwing on a particular prompt would also work, but a count matches how failures is already expressed.

The counter defaults to zero, in which case failMaybe goes straight to the failures check, so a test that sets only failures gets the same throws as today. The class comment says that the first dialogs throw, which stops being true in general, so it has to describe the new order.

The new test stores the answer to prompt 1 in v, then runs an alert whose message asks prompt 2 and whose title asks prompt 3. The answers are "kept" and "m", and the third dialog throws. The test should pin down three things: the runtime_error reaches the caller, the recorded dialogs are exactly the two inputs with no message box, and a later get of v gives "kept". Comparing the whole recorded list also proves that the failure falls on the third dialog and not earlier.

@@ -392,7 +392,7 @@
 
 namespace {
 
-// Answers like RecordingDialogs but throws from the first `failures` dialogs.
+// Answers like RecordingDialogs, but once `passing` dialogs have gone through, the next `failures` throw.
 class FailingDialogs final : public platform::Dialogs {
 public:
     void messageBox(std::u16string_view text, std::optional<std::u16string_view> title,
@@ -414,7 +414,9 @@
         return recorded.inputBox(prompt, title, defaultText);
     }
 
-    // How many of the next dialogs throw; each throw uses one up.
+    // How many dialogs go through before any throws; each of them uses one up.
+    int passing = 0;
+    // How many of the dialogs after those throw; each throw uses one up.
     int failures = 0;
     // Records the dialogs that do not throw.
     RecordingDialogs recorded;
@@ -423,6 +425,10 @@
     // Runs before forwarding, so a dialog that throws never reaches recorded.
     void failMaybe()
     {
+        if (passing > 0) {
+            --passing;
+            return;
+        }
         if (failures > 0) {
             --failures;
             throw std::runtime_error("dialog failed");
@@ -451,6 +457,22 @@
     EXPECT_EQ(script.Eval(u"[" + nestedArrays(40, u"\"x\"") + u"]"), u"x");
     // The set before each failed alert stays done; nothing is rolled back.
     EXPECT_EQ(script.Eval(uR"([{"get":{"name":"v"}}])"), u"1");
+}
+
+TEST(cJSONScript, dialogFailureAfterAnswers_keepsStoredAnswerAndShowsNoBox)
+{
+    FailingDialogs dialogs;
+    // The inputs of the set and of the alert's message are answered; the one of its title throws.
+    dialogs.passing = 2;
+    dialogs.failures = 1;
+    dialogs.recorded.answers = {u"kept", u"m"};
+    cJSONScript script(dialogs);
+    const std::u16string text = uR"([{"set":{"name":"v","value":{"input":{"prompt":"1"}}}},
+        {"alert":{"message":{"input":{"prompt":"2"}},"title":{"input":{"prompt":"3"}}}}])";
+    EXPECT_THROW(script.Eval(text), std::runtime_error);
+    // The alert never got its title, so its box is not among the dialogs.
+    EXPECT_EQ(describeAll(dialogs.recorded), (std::vector<std::string>{"input \"\": 1 []", "input \"\": 2 []"}));
+    EXPECT_EQ(script.Eval(uR"([{"get":{"name":"v"}}])"), u"kept");
 }
 
 TEST(cJSONScript, variableReads_stopAtTheLimitOfEachEval)
